The tests of the phone-side rendezvous client cover connect less closely than presence. Presence replies have a table of bodies. Connect replies are decoded only once, from a good offer, so a missing key or an out-of-range port could slip through. The offline-Mac answer to connect is checked by exception type alone, no test makes presence meet an error status over the network, and only presence is tried against an untrusted service. Please cover these cases with exact expected errors, add a few malformed presence bodies, and keep the existing checks as strict as they are.

The client has two calls, presence and connect, and a caller depends on the failures of both. A rate limit, an offline Mac and an unreadable reply call for different reactions, so the tests should say which error arrives and what it carries. At present they do that unevenly, and connect is the weaker side.

The clearest example is the end of the connect test. After the 429 reply it catches the RelayError and compares it with RelayError::rateLimited(12), so the delay is checked. After the 404 reply with the text "mac offline" it only has EXPECT_THROW(client.connect(), RelayError). If connect threw http(404, "mac offline") there, that line would still pass, although a caller could no longer recognise the offline case by its kind.

The reason is probably convenience. An exact comparison currently takes a try block, an ADD_FAILURE and a catch clause, while the type check takes one line. I therefore want the exact form to be as short as the loose one, otherwise the next test will take the same shortcut.

A small template called errorOf does this. It runs a call and returns the RelayError that was thrown, or std::nullopt when the call returns. It catches nothing else, so a NetworkError or a decoding error still escapes and fails the test, as it does with the present outcome function. That function can then be written on top of it and still gives "ok" or the error's description.

I considered returning the description string from the shared helper, because the outcome function already works with strings. However, the rate limit check compares RelayError objects with operator==, which looks at kind, number and text. The description of a rate limit shows only the delay, so a string comparison would be slightly weaker. Returning the error itself keeps the existing strictness, and a call that wrongly succeeds still fails, because an empty optional never equals an error.

With the helper, the offline answer is compared with RelayError::macOffline(). For the 404 reply above, a client that threw http(404, "mac offline") passes the present line and fails the new one, since the kind, number and text all differ. For the 429 reply with a Retry-After of 12, the expected value stays rateLimited(12), so only the form of that check changes.

The second gap is the body of a connect reply. The presence table pairs each body with a value or with a decoding error, and its loop handles both outcomes. I follow the same shape for connect, because a reader who knows one table can then read the other at once. Calling connectReply directly also keeps these cases free of sockets and makes each one a single line.

The expected values come from the declared contract of the offer: sid, ticket and relay are required with their types, the port is a whole number from 0 to 65535, and other keys are ignored. That gives natural boundary cases. Ports 0 and 65535 must decode, while 65536 and -1 must throw RelayDecodingError. The value 65536 matters because a careless conversion to std::uint16_t would turn it into 0, which is itself an accepted port, so the mistake would go unnoticed.

The remaining bodies cover the other ways an offer can fail to fit. The port can be a string or a fraction, any required key can be absent, a text can have the wrong type, and the relay can be a string instead of an object. I leave out 443.0, because the contract does not settle whether a number written that way counts as whole, and a test should not decide that silently. An unknown key beside the offer gets its own case, since a service may add fields later.

The presence table gains three bodies of its own: a null online flag, an empty object, and text that is not JSON. The contract promises RelayDecodingError for a body that does not fit, and the last of these also guards against an exception of the JSON library reaching the caller.

The third gap is the path from an HTTP reply to the thrown error. Testing the check function by itself does not prove that both calls pass it the status, headers and body. A new test therefore sends the same failing replies to presence and connect over the loopback service. One of them has retryAfter 30 in the body and 5 in the header, and both calls must give rateLimited(30), which shows that the body reaches the check. Another has an empty body and a header of 12, which shows that the headers reach it too.

The most interesting reply in that test is a 503 whose body is a perfectly good presence. If a call decoded the body before it looked at the status, presence would report the Mac as online. The expected error is http(503, "") with an empty text, because the body carries no error text. After the failures the same client gets a 200 and must answer normally, so an earlier error leaves nothing behind. The reply is shared with the service's handler, so each change to it happens under the lock, and the lock is released before the next call.

The stranger authority test also needs connect, which sends a signed body and deserves the same assurance as presence. I keep the expectation at NetworkError and do not ask for a particular kind, since the surrounding comment promises only that type. The service also gets a handler that counts requests, and the count must stay at zero. This pins the more important half of the behaviour, namely that the client stops at the handshake and sends no request to a service it does not trust.

At the end of the connect test I also add a 200 reply with an empty object, which must surface as RelayDecodingError from connect itself. That shows the call decodes through the strict path and does not return a blank offer. The comment at the top of the tests should mention the reply bodies and the failures, since they become a visible share of the work. The client itself needs no change, because every expected value follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The controller side's rendezvous client: its reply check as a table, then requests against the
-// loopback rendezvous service.
+// The controller side's rendezvous client: its reply check and the bodies of successful replies as
+// tables, then requests against the loopback rendezvous service, failing ones included.
 #include "core/transport/NetworkError.hpp"
 #include "relay/PhoneRendezvousClient.hpp"
 #include "relay/RelayError.hpp"
@@ -16,16 +16,23 @@
 
 namespace {
 
+// The relay error a call throws, or nothing when the call returns. Another exception type is not
+// caught here, and GoogleTest would report it as a failure of the test.
+template <class Call>
+std::optional<RelayError> errorOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const RelayError& error) {
+        return error;
+    }
+}
+
 // Flattens a check into one string the table can compare: "ok" when nothing is thrown, otherwise
-// the error's own description, so kind and payload are tested together. Another exception type is
-// not caught here, and GoogleTest would report it as a failure of the test.
+// the error's own description, so kind and payload are tested together.
 std::string outcome(const std::optional<Response>& response, std::string_view body) {
-    try {
-        PhoneRendezvousClient::check(response, body);
-        return "ok";
-    } catch (const RelayError& error) {
-        return error.description();
-    }
+    const auto error = errorOf([&] { PhoneRendezvousClient::check(response, body); });
+    return error ? error->description() : "ok";
 }
 
 Response status(int code, std::map<std::string, std::string> headers = {}) { return {code, std::move(headers)}; }
@@ -129,13 +136,57 @@
         {R"({"online": true, "lastSeen": -1e300})", RelayPresence{true, std::nullopt}},
         {R"({"online": 1})", std::nullopt},
         {R"({"online": true, "lastSeen": "250"})", std::nullopt},
+        {R"({"online": null})", std::nullopt},
+        {"{}", std::nullopt},
         {"[true]", std::nullopt},
+        {"not json", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.presence) {
             EXPECT_EQ(PhoneRendezvousClient::presenceReply(c.body), *c.presence) << c.body;
         } else {
             EXPECT_THROW(PhoneRendezvousClient::presenceReply(c.body), RelayDecodingError) << c.body;
+        }
+    }
+}
+
+TEST(PhoneRendezvousReplies, ConnectBodies) {
+    struct Case {
+        const char* body;
+        std::optional<RelaySessionOffer> offer; // none: a decoding error
+    };
+    // The good bodies differ only in the port, so the expected offer is built from it.
+    const auto offerAt = [](std::uint16_t port) { return RelaySessionOffer{"s", "t", {"r", "h", port}}; };
+    const Case cases[] = {
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 443}})", offerAt(443)},
+        // A key the client does not know is ignored.
+        {R"({"new": 1, "sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 443}})", offerAt(443)},
+        // Both ends of the port range fit. One step past either end must not wrap around into it.
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 0}})", offerAt(0)},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 65535}})", offerAt(65535)},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 65536}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": -1}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": 443.5}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h", "port": "443"}})", std::nullopt},
+        // Each required key left out in turn.
+        {R"({"ticket": "t", "relay": {"id": "r", "host": "h", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "relay": {"id": "r", "host": "h", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t"})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"host": "h", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": {"id": "r", "host": "h"}})", std::nullopt},
+        // Values of the wrong type.
+        {R"({"sid": 5, "ticket": "t", "relay": {"id": "r", "host": "h", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "ticket": null, "relay": {"id": "r", "host": "h", "port": 443}})", std::nullopt},
+        {R"({"sid": "s", "ticket": "t", "relay": "h:443"})", std::nullopt},
+        {"[]", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.offer) {
+            EXPECT_EQ(PhoneRendezvousClient::connectReply(c.body), *c.offer) << c.body;
+        } else {
+            EXPECT_THROW(PhoneRendezvousClient::connectReply(c.body), RelayDecodingError) << c.body;
         }
     }
 }
@@ -190,6 +241,45 @@
         reply = "{}";
     }
     EXPECT_THROW(client.presence(), RelayDecodingError);
+}
+
+// Status, headers and body all have to reach the reply check, whichever call was made.
+TEST(PhoneRendezvousClient, BothCallsThrowTheErrorOfTheReply) {
+    struct Case {
+        FakeRendezvousService::HttpReply reply;
+        RelayError error;
+    };
+    const std::vector<Case> cases = {
+        {{401, R"({"error": "bad signature"})", {}}, RelayError::unauthorized("bad signature")},
+        {{404, R"({"error": "mac offline"})", {}}, RelayError::macOffline()},
+        {{429, R"({"retryAfter": 30})", {{"Retry-After", "5"}}}, RelayError::rateLimited(30)},
+        {{429, "", {{"Retry-After", "12"}}}, RelayError::rateLimited(12)},
+        {{500, R"({"error": "down"})", {}}, RelayError::http(500, "down")},
+        // This body would decode as a presence, but the status is judged first.
+        {{503, R"({"online": true})", {}}, RelayError::http(503, "")},
+    };
+    FakeRendezvousService service;
+    std::mutex lock;
+    FakeRendezvousService::HttpReply reply;
+    service.setHttpHandler([&](const FakeRendezvousService::HttpRequest&) {
+        std::lock_guard hold(lock);
+        return reply;
+    });
+    const auto client = clientFor(service);
+    for (const auto& c : cases) {
+        {
+            std::lock_guard hold(lock);
+            reply = c.reply;
+        }
+        EXPECT_EQ(errorOf([&] { client.presence(); }), c.error) << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ(errorOf([&] { client.connect(); }), c.error) << c.reply.status << " " << c.reply.body;
+    }
+    {
+        std::lock_guard hold(lock);
+        reply = {200, R"({"online": true})", {}};
+    }
+    // The failures leave nothing behind in the client.
+    EXPECT_EQ(client.presence(), (RelayPresence{true, std::nullopt}));
 }
 
 TEST(PhoneRendezvousClient, ConnectPostsTheSignedBodyAndDecodesTheOffer) {
@@ -223,20 +313,20 @@
         EXPECT_EQ(body.size(), 3u);
         reply = {429, "", {{"Retry-After", "12"}}};
     }
-    try {
-        // The catch form is used so that the delay inside the error can be compared; a plain check
-        // for the exception type would accept any rateLimited value. If connect returns, the line
-        // after it records the failure.
-        client.connect();
-        ADD_FAILURE() << "no error";
-    } catch (const RelayError& error) {
-        EXPECT_EQ(error, RelayError::rateLimited(12));
-    }
+    // The whole error is compared, because a plain check for the exception type would accept any
+    // delay here and any other relay error below.
+    EXPECT_EQ(errorOf([&] { client.connect(); }), RelayError::rateLimited(12));
     {
         std::lock_guard hold(lock);
         reply = {404, R"({"error": "mac offline"})", {}};
     }
-    EXPECT_THROW(client.connect(), RelayError);
+    EXPECT_EQ(errorOf([&] { client.connect(); }), RelayError::macOffline());
+    {
+        std::lock_guard hold(lock);
+        // The status is fine, so the missing offer shows up in decoding.
+        reply = {200, "{}", {}};
+    }
+    EXPECT_THROW(client.connect(), RelayDecodingError);
 }
 
 // The client is the usual one, trusting the shared authority, and only the server's certificate
@@ -246,5 +336,17 @@
     FakeRendezvousService::Options options;
     options.certificate = TestPKI::shared().issueByStranger();
     FakeRendezvousService service(options);
-    EXPECT_THROW(clientFor(service).presence(), NetworkError);
-}
+    std::mutex lock;
+    std::size_t served = 0;
+    service.setHttpHandler([&](const FakeRendezvousService::HttpRequest&) {
+        std::lock_guard hold(lock);
+        ++served;
+        return FakeRendezvousService::HttpReply{200, R"({"online": true})", {}};
+    });
+    const auto client = clientFor(service);
+    EXPECT_THROW(client.presence(), NetworkError);
+    EXPECT_THROW(client.connect(), NetworkError);
+    // The client stops at the handshake, so no signed request reaches the stranger.
+    std::lock_guard hold(lock);
+    EXPECT_EQ(served, 0u);
+}
